The denoise refusal tests promise that a refused run leaves everything as it was, but they check less than that. They compare the text of out.png and the names in the directory, so a refusal that rewrote one of the input pictures would pass. The refusals of a bad output name check no files, and the one for contradicting options checks out.png alone. I want each refusal test to notice any file in the test's directory that was changed, added or lost, and to name it. Please also cover refusals whose output does not exist yet.

The helper `refuse` is documented as expecting a refusal that leaves everything as it was. It takes `files()` before the run, calls `fail` with exit code 1, checks that out.png still reads "precious", and compares `files()` again. That covers the output's content and the set of names. It says nothing about the bytes of color.png, albedo.png and normal.png, which a denoiser has no business writing to.

A concrete case shows the gap. Suppose a refused run rewrote albedo.png under the same name. Under the present lines out.png still holds "precious" and the listing still has the same four names, so both expectations hold and the test passes. The documented promise is broken and nothing reports it. With a comparison of contents, the same run fails with the message that albedo.png was changed.

The second gap comes from the exit code. `refuse` has 1 built in, so a refusal with code 2 has to call `fail` directly, and `fail` looks at the exit code and the words on standard error only. In `OutputIsCheckedBeforeAnyWork` neither call looks at the directory afterwards. If the program left an empty out.xyz behind, or created the folder `no` before complaining that `no/such` does not exist, the test would still pass. The homeless case has code 1, so it could have gone through `refuse` all along.

`ColorIsEitherLinearOrDisplayReferred` is in between: it calls `fail` with code 2 and then repeats the check of out.png by hand, but not the check of the listing. This is what happens when a helper does not quite fit: each test copies the part it remembers. So the first step is to give `refuse` an exit code, as a last parameter with the default 1. The calls that pass only arguments and words then keep their meaning, and the two refusals with code 2 say so at the end of the call.

I considered putting the exit code first, as `fail` has it. That would match the neighbouring helper, but it would force a 1 into every existing call of `refuse` for no gain in what is tested. The default keeps the common case short and leaves the unusual code standing out where it matters.

For the contents I want a snapshot that maps each name from `files()` to the file's bytes. `files()` already lists the test's directory, hidden names included, and `readFile` already returns a string, so a `std::map` from name to string is enough and only the `<map>` header is new. Folders need care, because the test of the missing library creates `place` inside the directory and `readFile` is meant for files. A folder is therefore recorded with an empty string: its appearance or disappearance is still noticed, while what lies inside it is not compared.

Comparing two such maps with one `EXPECT_EQ` would be the shortest form, but a failure would print whole PNG files into the test log. I prefer a small `expectUnchanged` that goes through the earlier snapshot and says for each name whether the file is gone or was changed, and then goes through the later one for names that were not there before. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the name and not the picture.

The check that out.png reads "precious" stays in `refuse`. The snapshot nearly implies it, since the fixture writes that text, but the direct check also guards against a test that altered out.png before its own snapshot was taken. It costs one line, and keeping it means that no existing expectation gets weaker.

The command builder `denoise` always writes to out.png, which is why the output test assembles its own vector and copies it twice. An output parameter with the default "out.png" removes that need. For "out.xyz" the builder yields exactly the present arguments: the three missing inputs in the same order, then `-o` and the path in the test's directory. The same holds for "no/such/out.png", because `at` joins that relative name just as the test does now. The comment in the builder that the output is always out.png becomes false and has to be reworded.

With that parameter the case of an output that does not exist yet becomes easy to write. The fixture always creates out.png, so the present refusals through `denoise` only show that an existing file survives. Someone who denoises into a new name should not find an empty or partial file after a refusal. The new test uses new.png with a missing colour picture, with a missing normal guide, and with a normal guide of 20 x 9 against a colour picture of 20 x 10.

The words expected there follow from how the program treats the same inputs with out.png as the output. A missing input is refused as `there is no such file`, and a guide of the wrong size is refused with both sizes. Only the output name differs, and it has a png extension and lies in a folder that exists, so the output check should have nothing to object to. I expect exit code 1 in all three cases, which is the default of `refuse`.

The missing library test cannot use `refuse`. It runs the program through `env` with a changed `LD_LIBRARY_PATH`, and it requires the message at position 0 of the error stream. It can still use the two new helpers directly. The snapshot has to be taken after `place` has been created, otherwise the folder would count as an addition, so it belongs immediately before `runCommand`. The explicit listing with "place" in it stays, because it also pins down what the directory is supposed to contain.

This is the test where input bytes matter most. The error message gives the path of color.png right after the program's name, and the failure probably comes later than the others, at the point where the pictures have already been accepted and the library is about to be loaded. Checking that color.png, albedo.png and normal.png still hold the same bytes is therefore worth its two extra lines.

Besides the helpers, the comment above the fixture has to change. It says that `refuse` expects exit code 1, that only the text of out.png and the directory listing are compared, and that refusals with code 2 go through `fail`. Afterwards the default is 1, contents are compared as well, and only the refusal for the library runs outside `refuse`. Nothing in the program changes, and each new expectation rests on behaviour that a refusal is already supposed to have.

@@ -1,5 +1,6 @@
 // denoise: what is refused, and in which words. None of it needs the denoiser.
 #include <filesystem>
+#include <map>
 
 #include "cli/Pictures.h"
 #include "cli/Program.h"
@@ -12,9 +13,10 @@
 
 // Tests the refusals of the denoise command, none of which reach the denoiser. The fixture writes
 // three same-sized guide-like pictures and an out.png holding the text "precious". refuse then
-// runs the program, expects exit code 1 and the given words, and checks that out.png still holds
-// its text and that the directory listing is unchanged. Refusals with code 2, and the refusal of a
-// library that cannot be loaded, are checked with fail or runCommand directly.
+// runs the program, expects the given words and an exit code, 1 unless the test says otherwise, and
+// checks that out.png still holds its text and that the directory has the same files with the same
+// bytes as before. The refusal of a library that cannot be loaded needs another environment, so its
+// test calls runCommand and expectUnchanged directly.
 class DenoiseTest : public ProgramTest {
 protected:
     DenoiseTest() {
@@ -25,19 +27,47 @@
     }
 
     /// The command line that denoises with guides from the test's directory.
-    std::vector<std::string> denoise(const std::string& color, const std::string& albedo,
-                                     const std::string& normal) const {
-        // All names are resolved in the test's directory, and the output is always out.png, so
-        // refuse can watch it.
-        return {"denoise", at(color), "--albedo", at(albedo), "--normal", at(normal), "-o", at("out.png")};
+    std::vector<std::string> denoise(const std::string& color, const std::string& albedo, const std::string& normal,
+                                     const std::string& output = "out.png") const {
+        // All names are resolved in the test's directory, the output's too, so refuse can watch it.
+        return {"denoise", at(color), "--albedo", at(albedo), "--normal", at(normal), "-o", at(output)};
+    }
+
+    /// The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the test's directory holds now. A folder is noted by its name, with no bytes.
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : files()) {
+            held[name] = fs::is_directory(at(name)) ? std::string() : readFile(at(name));
+        }
+        return held;
+    }
+
+    /// Expects the test's directory to hold what it held before, and names every file that differs.
+    void expectUnchanged(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print whole pictures.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+        }
     }
 
     /// Expects a refusal that leaves everything as it was.
-    void refuse(const std::vector<std::string>& arguments, const std::string& words) const {
-        const std::vector<std::string> before = files();
-        fail(1, arguments, words);
+    void refuse(const std::vector<std::string>& arguments, const std::string& words, int exitCode = 1) const {
+        const Contents before = contents();
+        fail(exitCode, arguments, words);
         EXPECT_EQ(readFile(at("out.png")), "precious");
-        EXPECT_EQ(files(), before);
+        expectUnchanged(before);
     }
 };
 
@@ -88,6 +118,16 @@
     refuse(denoise("color.png", "albedo.png", "none.png"), words);
 }
 
+TEST_F(DenoiseTest, NewOutputIsNotLeftBehind) {
+    // There is no new.png yet, so an output that was begun before the refusal would show as a new file.
+    const std::string words = at("none.png") + ": there is no such file";
+    refuse(denoise("none.png", "albedo.png", "normal.png", "new.png"), words);
+    refuse(denoise("color.png", "albedo.png", "none.png", "new.png"), words);
+    writePicture(at("normal.png"), paint(20, 9, 24, motley));
+    refuse(denoise("color.png", "albedo.png", "normal.png", "new.png"),
+           at("normal.png") + ": is 20 x 9, but the colour picture is 20 x 10");
+}
+
 TEST_F(DenoiseTest, GuideThatIsNoPicture) {
     writeFile(at("normal.png"), "This is no picture, whatever one does.");
     refuse(denoise("color.png", "albedo.png", "normal.png"), at("normal.png") + ": cannot be read as PNG");
@@ -96,23 +136,17 @@
 TEST_F(DenoiseTest, OutputIsCheckedBeforeAnyWork) {
     // Every input is missing, so an output error seen here must have been found before any input
     // was read.
-    const std::vector<std::string> command{"denoise",  at("none.png"), "--albedo", at("none.png"),
-                                           "--normal", at("none.png"), "-o"};
-    std::vector<std::string> nameless = command;
-    nameless.push_back(at("out.xyz"));
-    // An unknown output extension is an argument error, code 2. A missing folder is code 1.
-    fail(2, nameless, at("out.xyz") + ": unknown picture extension");
-    std::vector<std::string> homeless = command;
-    homeless.push_back(at("no/such/out.png"));
-    fail(1, homeless, "there is no folder " + at("no/such"));
+    // An unknown output extension is an argument error, code 2.
+    refuse(denoise("none.png", "none.png", "none.png", "out.xyz"), at("out.xyz") + ": unknown picture extension", 2);
+    // A missing folder is code 1, and the program does not make the folder.
+    refuse(denoise("none.png", "none.png", "none.png", "no/such/out.png"), "there is no folder " + at("no/such"));
 }
 
 TEST_F(DenoiseTest, ColorIsEitherLinearOrDisplayReferred) {
     std::vector<std::string> command = denoise("color.png", "albedo.png", "normal.png");
     command.insert(command.end(), {"--hdr", "--ldr"});
     // The two options contradict each other, which is an argument error, code 2.
-    fail(2, command, "--hdr cannot be combined with --ldr");
-    EXPECT_EQ(readFile(at("out.png")), "precious");
+    refuse(command, "--hdr cannot be combined with --ldr", 2);
 }
 
 TEST_F(DenoiseTest, MissingLibraryIsToldInTheFiltersWords) {
@@ -126,6 +160,8 @@
     // env runs the program with the library search path set to the folder, so the loader meets
     // only the two fake files.
     command.insert(command.begin(), {"env", "LD_LIBRARY_PATH=" + place.string(), ZQX_PROGRAM});
+    // Taken after the folder was made, so that the folder belongs to what has to stay.
+    const Contents before = contents();
     const Outcome outcome = runCommand(command);
     EXPECT_EQ(outcome.exitCode, 1);
     // A position of 0 means the error stream starts with the program's name, the colour picture's
@@ -136,6 +172,8 @@
     EXPECT_EQ(readFile(at("out.png")), "precious");
     // The listing shows that nothing was written besides the folder the test made.
     EXPECT_EQ(files(), (std::vector<std::string>{"albedo.png", "color.png", "normal.png", "out.png", "place"}));
+    // The pictures that were read keep their bytes, too.
+    expectUnchanged(before);
 }
 
 TEST_F(DenoiseTest, HelpTellsHowValuesAreRead) {
